A process that queues for the turn should fail with the busy error once nobody has committed anything for 20 seconds. Today it can wait almost twice as long: when the only commit comes shortly after the wait begins, the error arrives nearly 40 seconds after that commit. A change counter that becomes unreadable during the wait is also mistaken for a commit and prolongs it again. Count the 20 seconds from the last commit, give or take a fraction of a second, and don't let a failed read pass for progress. A queue in which commits keep happening must still not fail.

The wait for the turn lives in takePlace, which asks for one byte of the queue again and again and sleeps through a Patience in between. As long as queueing.patience.sleep() returns true, the loop just continues. Only when the patience has run out does it call changeCounter() and compare the result with queueing.counter. If the two are equal it throws kStorageBusy; otherwise it stores the new number and renews the patience.

The flaw is that this comparison answers a coarser question than the one that matters. It tells whether anybody committed at some moment of the past 20 seconds, not when. A commit early in the period and one at its very end are treated alike, and both buy a whole new period. The contract of ContainerLock says that those who wait for the turn give up after 20 seconds in which nobody committed anything, so the present loop breaks it whenever the last commit isn't close to the end of a period.

Take a waiter that begins at second 0 with the counter at 7. Somebody commits at second 1, the counter becomes 8, and then the holder of the turn hangs. At second 20 sleep() returns false, 8 differs from 7, and the patience is renewed. At second 40 the counter is still 8 and the exception is thrown, 39 seconds after the last commit. If the waiter notices the commit soon after second 1 and renews the patience there, it gives up shortly after second 21 instead.

There is a second, smaller error in the same comparison. When the header can't be read, changeCounter() returns 0. If the counter was 7 when the wait began and the read at second 20 fails, 0 differs from 7, so the failure counts as a commit. Should the read at second 40 succeed again with 7, that differs from 0 and buys yet another 20 seconds. The comment beside the catch says that nobody gets on in that case, which is the opposite of what the comparison concludes.

So the waiter has to look at the counter while it still has patience. The simplest form would be to read it after every pause, but that adds a file read to every lock attempt, and a queue can hold several waiters that all poll. I look once in 64 pauses instead. Growing pauses reach at most 2 milliseconds, so 64 of them take about 128 milliseconds. That delay is small beside 20 seconds, and the extra cost stays at one read per 64 attempts.

I considered measuring the interval between looks with a clock of its own. Patience already has rules for the clock, including what happens when it is set back, and a second notion of time beside it could disagree with those rules. Counting pauses needs no clock at all. Early in a wait the pauses are shorter, so the looks simply come more often, which does no harm.

The counter, the patience and the number of pauses now have to change together, so I give Queueing behaviour instead of leaving it as two fields that takePlace manipulates. It gets a sleep() that decides whether to look, whether to renew and whether to give up, and a moveUp() that restarts the pauses for the next place. takePlace is then reduced to asking for its byte, sleeping, and throwing when sleep() says no. Queueing is declared in the class but defined here, so no header has to change.

The look when the patience has run out must stay. A commit may have happened within the last few pauses, after the most recent look, and a waiter that threw without checking would give up too early. Therefore sleep() also looks when patience_.sleep() returns false, whatever the count is. If it sees a commit there, it renews and returns true, and takePlace asks for the byte again at once, just as the present loop does after renew().

For the unreadable counter I need a value that isn't a plausible counter. Zero is a poor choice, because a fresh container may well have a counter of 0. I use the greatest 64-bit number, kNoCounter, which a counter that goes up by commits doesn't reach in practice. seesCommit() ignores it and keeps the last number that was readable, so the sequence 7, failure, 7 contains no commit, and with no other change the waiter gives up at second 20 instead of going on. This matters more than before, since the counter is now read far more often.

One case deliberately keeps its present outcome. If the counter is unreadable when the wait begins and readable later, the first number still counts as a commit. The file may have been too short for a header at first, and then the appearance of one probably is somebody's first commit. If it was only a passing read error, the waiter waits a little longer than needed, and this can happen once per wait, because from then on a number is known.

The pause count and the patience span all places of the queue, as the single Queueing object in beginTurn does today. Moving up restarts only the length of the pauses, neither the 20 seconds nor the count towards the next look. Moving up without a commit therefore still doesn't prolong the wait, which is what the contract says. The number read is also still read without a lock. A value caught halfway through a header write differs from the old one, but that happens only while somebody is writing the header, so treating it as progress is reasonable.

What a caller can notice is that beginTurn, and with it the constructor of Turn, may now throw kStorageBusy earlier than it did, by up to almost 20 seconds when the counter stays readable, and by more when failed reads counted as commits. The exception and its message stay the same. tryTurn never sleeps in the queue, so code that only tries for the turn isn't concerned. A waiter that sees commits less than 20 seconds apart keeps waiting, because each look that finds a new number renews the patience.

A test should hold the turn through a second open file, change the counter once early in the wait, and check that the exception comes about 20 seconds after that change and not at 40. A second test should keep changing the counter at intervals below 20 seconds for longer than one period and then release the turn, expecting beginTurn to succeed. A third should let reads of the header fail from some point in the wait and expect no extension. If the tests can set the library's clock, they needn't take that long in real time; that still has to be checked.

@@ -9,6 +9,7 @@
 #include <core/storage/errors.h>
 
 #include <array>
+#include <limits>
 
 namespace core {
 namespace {
@@ -16,13 +17,58 @@
 constexpr std::uint64_t kTurn = std::uint64_t{1} << 62;
 // The bytes of the queue. Who finds all of them taken waits for the last one, in no order.
 constexpr std::uint64_t kPlaces = 8;
+// Stands for the change counter when the header is not there or cannot be read.
+constexpr std::uint64_t kNoCounter = std::numeric_limits<std::uint64_t>::max();
+// Who waits for the turn looks for commits once in so many pauses. A pause has 2 milliseconds at most, so a
+// commit is seen about an eighth of a second late, and nearly every question remains a single call.
+constexpr int kPausesPerLook = 64;
 
 } // namespace
 
+/// The wait for the turn, over all places of the queue. Its time is counted from the last commit that was
+/// seen, or from its beginning when there was none.
 struct ContainerLock::Queueing {
-    Patience patience;
-    std::uint64_t counter; // of changes, when the patience began
+    explicit Queueing(const ContainerLock& lock)
+        : lock_(lock), patience_(Patience::Pauses::growing), counter_(lock.changeCounter()) {}
+    Queueing(const Queueing&) = delete;
+    Queueing& operator=(const Queueing&) = delete;
+
+    /// Another place is waited for now: the pauses are short again, but the time goes on.
+    void moveUp() noexcept { patience_.restart(); }
+    /// Returns true when it is worth asking again, as a rule after a pause. False when nobody has committed
+    /// anything for too long. Throws ThreadDeath.
+    [[nodiscard]] bool sleep();
+
+  private:
+    [[nodiscard]] bool seesCommit() noexcept;
+
+    const ContainerLock& lock_;
+    Patience patience_;
+    std::uint64_t counter_; // of changes, the last that could be read
+    int pauses_ = 0;        // since the last look at the counter
 };
+
+bool ContainerLock::Queueing::sleep() {
+    const bool slept = patience_.sleep();
+    if (slept && ++pauses_ < kPausesPerLook)
+        return true;
+    // Also when the patience is at its end: the last commit may be younger than the last look.
+    pauses_ = 0;
+    if (!seesCommit())
+        return slept;
+    patience_.renew();
+    return true;
+}
+
+/// Whether the counter has changed since the last look. One that cannot be read is no commit, and the number
+/// known before stays the one to compare with.
+bool ContainerLock::Queueing::seesCommit() noexcept {
+    const std::uint64_t counter = lock_.changeCounter();
+    if (counter == kNoCounter || counter == counter_)
+        return false;
+    counter_ = counter;
+    return true;
+}
 
 void ContainerLock::wait(std::uint64_t offset, std::uint64_t length, LockKind kind,
                          Patience& patience) const {
@@ -66,7 +112,7 @@
 void ContainerLock::beginTurn() const {
     if (tryTurn())
         return;
-    Queueing queueing{Patience(Patience::Pauses::growing), changeCounter()};
+    Queueing queueing(*this);
     std::uint64_t place = kTurn + kPlaces;
     takePlace(place, queueing);
     for (; place != kTurn; --place) {
@@ -82,15 +128,10 @@
 
 /// Waits as long as somebody commits something: a long queue that moves does not fail.
 void ContainerLock::takePlace(std::uint64_t place, Queueing& queueing) const {
-    queueing.patience.restart();
+    queueing.moveUp();
     while (!shared_->tryLock(place, 1, LockKind::exclusive)) {
-        if (queueing.patience.sleep())
-            continue;
-        const std::uint64_t counter = changeCounter();
-        if (counter == queueing.counter)
+        if (!queueing.sleep())
             throw_storage_error(messages::kStorageBusy, url_);
-        queueing.counter = counter;
-        queueing.patience.renew();
     }
 }
 
@@ -100,9 +141,9 @@
     try {
         if (read_all_at(*file_, layout_.headerSize() - bytes.size(), bytes) == bytes.size())
             return load_number(bytes.data(), bytes.size());
-    } catch (...) { // nobody gets on then
+    } catch (...) { // as when the header is not there
     }
-    return 0;
+    return kNoCounter;
 }
 
 void ContainerLock::endTurn() const noexcept {
